The dispatcher tests mostly cover timetables that load and times well inside the clock's range. They do not check that a missing or cut timetable ends the run, or that a refused replacement script leaves the current one playing. Also unchecked are intervals at the end of the 32-bit clock, "ende" at its start and just past its window, an entry that expires during a frame, dispatch of a scene registered under an over-long name, and names that agree for 64 bytes. Please cover these cases, so that a regression in them fails a test.

The fixture can only build one kind of archive. UseScript writes a single "default.tmg" from well-formed lines, and DispatchAt expects SceneDispatcher to return 1. A test therefore has no convenient way to present an archive whose timetable is absent or damaged. Yet the registry header promises a specific result for that situation: the first call returns 0 when loading fails, and the run ends. That return value decides whether a show with a bad archive stops, so I want it checked.

I split the archive writing out of UseScript into UseFiles, which takes the named entries as they are. UseScript then passes it one "default.tmg" entry, so tests that call UseScript get the same archive as before. The path, the aPLib codec and both assertions are unchanged. The alternative is to repeat WriteArchive and VKZ_Open in each new test, but that would duplicate the handling of g_archive, which the fixture already does.

DispatchAt should keep expecting 1, because relaxing it would weaken the tests that use it. For the failing case I add ExpectNoDispatch, which expects 0 and also checks that no scene was called. Both halves matter: a dispatcher that returned 0 after running some scenes would still be wrong. Each of these tests dispatches only once, since the header does not say whether a second call after a failed load tries again.

The first failure is an archive that holds a valid script under the name "other.tmg". Scene "a" would be active at time 0 if that script were taken, so the test shows that the lookup goes by name. The second is a "default.tmg" with two entries whose last byte is gone. The first entry is intact and names a registered scene, so a loader that kept the readable part would call SceneA. The expected result is 0 with no calls.

ReplaceTimingScript has its own contract for bad input: it returns 0 and keeps the old table. I load a table that runs "a", then offer a one-entry script for "b" cut to several lengths. The format has an 8-byte header and 72-byte entries, so the whole script is 80 bytes. Lengths 4 and 7 stop inside the header, 8 has a count of one but no entry, and 79 lacks one byte.

After each refusal the test dispatches at 10 and expects "a@10". Checking after every length, and not once at the end, shows which length damaged the table, and the size is streamed into both messages for that reason. Finally the whole script is accepted and the same time gives "b@10". Without that last step, a function that refused everything would pass.

I keep to damage by length and leave out other doubtful scripts, such as one with a count of zero. The headers do not say whether an empty timetable is accepted, and a test should not settle that by guessing. A script shorter than its own count requires is different, because no correct parser can supply the missing bytes.

The next gap is the end of the clock. TimingEntryActive computes start plus length in 32 bits, with the wrap documented. Take an entry that starts at 4294967280 with length 32. Its end wraps to 16, so at 4294967280 the start test passes but the end test fails, and at time 5 the start test fails. The entry therefore holds no time at all. A well-meant change to 64-bit arithmetic would alter this without any current case objecting.

The same test puts "b" at 4294967040 with length 255, so that it ends exactly on 4294967295 without wrapping. It must still run there. An "ende" entry at 4294967294 with length 32 also wraps, but the header says that such an entry holds from its start on. At 4294967295 the expected calls are therefore "b" and then the scene for "ende", in file order, while the wrapped "a" stays silent.

The present "ende" test goes from 99 straight to 5000. It would pass even if "ende" started a few milliseconds late or had a hole just after its window. I add 100, 110 and 111. At 100 the inclusive end of "a" meets the start of "Ende", so both run in file order. At 110 the window's last millisecond applies, and at 111 only the special rule can make the scene run.

The clock test reads the time with a step of 1 and, at 100, expects "a@101", "a2@102" and "b@104". Both of its entries are still open throughout, so it never shows that a later read can change which scenes run. Starting at 1000 does. The first test reads 1000, which is inside the window, and the two calls read 1001 and 1002. The second test reads 1003, which is past the end, so "b" must not run.

That case also records that a scene may be handed a time slightly past its own window, here 1001 and 1002 against an end of 1000. The registry header allows this, since it says that scenes within one frame may see later times. If someone later caches one time per frame, the expected list becomes "a@1000", "a2@1000" and "b@1000", and the failure explains itself.

Names need two additions. RegisterScene cuts a name to 63 characters, so a scene registered with 80 letters should run for an entry named with the first 63, in either case. It should not run for one with 62. I check this through the dispatcher, because that is where the cut matters. I avoid a 64-byte name in a script, since the format requires a terminator within the field and the parser probably has its own view of that.

In the comparison test, record holds 63 letters and a zero, while entry is filled to 64 bytes. They differ at the last byte, so the check proves a mismatch and not that comparison stops at 64. Two 65-byte buffers fix this: with a difference only at index 64 they match, and with one at index 63 they do not. The existing check on "@" and "`" guards the lower edge of the letters, so I add "[" and "{" for the upper edge, plus the longer name given first.

@@ -47,11 +47,21 @@
         VKZ_Close(g_archive);
         g_archive = nullptr;
     }
-    void UseScript(const std::vector<TmgLine>& lines) {
+    void UseFiles(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
         std::string path = dir + "/data.vkz";
-        ASSERT_TRUE(WriteArchive(path, {{"default.tmg", TmgBytes(lines)}}, VKZ_CODEC_APLIB));
+        ASSERT_TRUE(WriteArchive(path, files, VKZ_CODEC_APLIB));
         g_archive = VKZ_Open(path.c_str());
         ASSERT_NE(g_archive, nullptr);
+    }
+    void UseScript(const std::vector<TmgLine>& lines) {
+        UseFiles({{"default.tmg", TmgBytes(lines)}});
+    }
+    // The timetable does not load: the dispatcher says so and calls no scene.
+    void ExpectNoDispatch() {
+        now = 0;
+        calls.clear();
+        EXPECT_EQ(SceneDispatcher(), 0);
+        EXPECT_TRUE(calls.empty());
     }
     std::vector<std::string> DispatchAt(uint32_t t) {
         now = t;
@@ -64,6 +74,37 @@
 };
 
 typedef std::vector<std::string> Calls;
+
+TEST_F(DispatcherTest, AnArchiveWithoutATimetableEndsTheRun) {
+    // A good script, but not under the timetable's name.
+    UseFiles({{"other.tmg", TmgBytes({{0, 1000, "a"}})}});
+    RegisterScene("a", SceneA);
+    ExpectNoDispatch();
+}
+
+TEST_F(DispatcherTest, ACutTimetableEndsTheRunWithoutItsWholeEntries) {
+    std::vector<uint8_t> script = TmgBytes({{0, 1000, "a"}, {0, 1000, "b"}});
+    script.pop_back(); // "a" is whole, "b" lacks a byte
+    UseFiles({{"default.tmg", script}});
+    RegisterScene("a", SceneA);
+    RegisterScene("b", SceneB);
+    ExpectNoDispatch();
+}
+
+TEST_F(DispatcherTest, ARefusedReplacementKeepsTheTimetable) {
+    UseScript({{0, 1000, "a"}});
+    RegisterScene("a", SceneA);
+    RegisterScene("b", SceneB);
+    EXPECT_EQ(DispatchAt(0), Calls{"a@0"});
+    std::vector<uint8_t> script = TmgBytes({{0, 1000, "b"}});
+    // Cut within the header, right after it, and one byte before the end.
+    for (uint32_t size : {4u, 7u, 8u, 79u}) {
+        EXPECT_EQ(ReplaceTimingScript(script.data(), size), 0) << size;
+        EXPECT_EQ(DispatchAt(10), Calls{"a@10"}) << size;
+    }
+    EXPECT_EQ(ReplaceTimingScript(script.data(), (uint32_t)script.size()), 1);
+    EXPECT_EQ(DispatchAt(10), Calls{"b@10"});
+}
 
 TEST_F(DispatcherTest, NamesMatchWithoutCaseAndEveryRecordOfANameRuns) {
     UseScript({{0, 100, "SCENE1"}, {50, 100, "Scene1"}, {0, 1000, "nobody"}});
@@ -78,6 +119,14 @@
     EXPECT_EQ(DispatchAt(151), Calls{});
 }
 
+TEST_F(DispatcherTest, ASceneWithALongNameRunsUnderItsFirst63Characters) {
+    const std::string cut(63, 'Q'), shorter(62, 'Q');
+    UseScript({{0, 100, cut.c_str()}, {200, 100, shorter.c_str()}});
+    RegisterScene(std::string(80, 'q').c_str(), SceneA);
+    EXPECT_EQ(DispatchAt(50), Calls{"a@50"});
+    EXPECT_EQ(DispatchAt(250), Calls{});
+}
+
 TEST_F(DispatcherTest, OverlappingEntriesRunInFileOrder) {
     UseScript({{100, 200, "c"}, {0, 1000, "b"}, {150, 10, "a"}});
     RegisterScene("a", SceneA);
@@ -101,6 +150,20 @@
     EXPECT_EQ(DispatchAt(90000), Calls{}); // past the last entry
 }
 
+// start + length wraps at 32 bits: an entry that runs past the clock's end
+// holds no time, one that ends on the last ms holds it, and "ende" needs only
+// its start.
+TEST_F(DispatcherTest, EntriesAtTheEndOfTheClock) {
+    const uint32_t last = UINT32_MAX;
+    UseScript({{last - 15, 32, "a"}, {last - 255, 255, "b"}, {last - 1, 32, "ende"}});
+    RegisterScene("a", SceneA);
+    RegisterScene("b", SceneB);
+    RegisterScene("ende", SceneC);
+    EXPECT_EQ(DispatchAt(5), Calls{}); // before the wrapped ends, but no start has come
+    EXPECT_EQ(DispatchAt(last - 15), Calls{"b@4294967280"});
+    EXPECT_EQ(DispatchAt(last), (Calls{"b@4294967295", "c@4294967295"}));
+}
+
 // A frame that comes after the whole "ende" entry still ends the show; other
 // scenes keep their windows.
 TEST_F(DispatcherTest, EndeActsEvenWhenItsWindowWasSkipped) {
@@ -109,6 +172,10 @@
     RegisterScene("ende", SceneB);
     EXPECT_EQ(DispatchAt(50), Calls{"a@50"});
     EXPECT_EQ(DispatchAt(99), Calls{"a@99"});
+    // The ms both entries hold, the last of the "ende" window, the first past it.
+    EXPECT_EQ(DispatchAt(100), (Calls{"a@100", "b@100"}));
+    EXPECT_EQ(DispatchAt(110), Calls{"b@110"});
+    EXPECT_EQ(DispatchAt(111), Calls{"b@111"});
     EXPECT_EQ(DispatchAt(5000), Calls{"b@5000"});
 }
 
@@ -121,6 +188,8 @@
     stepPerRead = 1;
     // Reads: test 1 (100), a (101), a2 (102), test 2 (103), b (104).
     EXPECT_EQ(DispatchAt(100), (Calls{"a@101", "a2@102", "b@104"}));
+    // Test 1 reads the last ms of both entries (1000); by test 2 (1003) "b" is over.
+    EXPECT_EQ(DispatchAt(1000), (Calls{"a@1001", "a2@1002"}));
 }
 
 TEST(SceneRegistry, LongNamesAreCutAndComparisonStopsAt64Bytes) {
@@ -131,7 +200,16 @@
     char record[64] = {};
     memset(record, 'X', 63);
     EXPECT_FALSE(SceneNameMatches(record, entry));
+    char lower[65], upper[65];
+    memset(lower, 'x', sizeof(lower));
+    memset(upper, 'X', sizeof(upper));
+    upper[64] = '?'; // past the compared bytes
+    EXPECT_TRUE(SceneNameMatches(lower, upper));
+    upper[63] = '?'; // the last compared byte
+    EXPECT_FALSE(SceneNameMatches(lower, upper));
     EXPECT_TRUE(SceneNameMatches("Credits_End", "cREDITS_eND"));
     EXPECT_FALSE(SceneNameMatches("scene1", "scene10"));
+    EXPECT_FALSE(SceneNameMatches("scene10", "scene1"));
     EXPECT_FALSE(SceneNameMatches("scene@", "scene`")); // not letters: no case folding
-}
+    EXPECT_FALSE(SceneNameMatches("scene[", "scene{")); // nor just after Z and z
+}
